The test of the menu "Valg" checks each item's name, caption and shortcut key, but not what the item does. An item wired to the wrong action would pass, and so would a lookup that fails to find an item from its shortcut. Both shells depend on this table, so such a mistake would reach pupils on the desktop and in the browser alike. Please have the tests pin down the action of each "Valg" item, check that its Ctrl letter reaches it with or without Caps Lock, and check that separators and unnamed keys reach nothing. The program itself should not change.

The test PunktenePaaSinPlassMedSnarveier walks the menu "Valg" and compares each item's navn, its caption and its snarvei with parallel arrays. That proves the items stand in the right order and carry the right key. It never looks at handling, although that field decides what happens when the pupil picks the item, because the shells dispatch on it. The test also stops at the data: it reads snarvei from the item, but never asks whether pressing that key leads back to the item.

A concrete case shows the gap. Suppose the item mmPapir, captioned "Grafisk løsning" with the key g, were given Menyhandling::utskrift instead of Menyhandling::graf. Under the present lines its name, caption and shortcut all still match, so the loop passes. With the action compared as well, the same item fails, and the existing SCOPED_TRACE names mmPapir in the message. The expected actions in menu order are egen_likning, graf, utskrift, skille, lagre, skille and om, where the two skille entries belong to the separators mellomrom and mrom.

For the actions I follow the style the test already has and put one more array beside snarvei, compared in the same loop. I could instead gather all the parallel arrays into one table of structs. That would read a little better, but it would rewrite expectations that are correct today and make it harder to see that no check has been loosened. A fourth array costs little and leaves the present comparisons alone.

The route from key to item needs its own test, because it goes through functions rather than through the list. The shared header offers menypunkt, which finds an item from its action, and finnmenypunkt, which finds it from the key, the Shift state and the character typed. For the four items with a letter, the new test first gets the item through menypunkt and compares its name. It then checks that bokstav turns its snarvei into the expected capital, and finally asks finnmenypunkt for the item with that letter.

I try both cases of each letter, because the key map matches letters by the key rather than by the character. For the item egendef, the character 'e' becomes Tastenavn::e through bokstavtast, and so does 'E', since that function lowers capitals first. The lookup therefore receives the same key both times, with "e" and then "E" as the typed text, and must return egendef in both. If the lookup compared the typed text with a lower-case letter, the second call would fail, and that is just how Caps Lock would break a shortcut.

For the Shift argument I pass the item's own skift value rather than a literal false. The test is about finding an item from the shortcut it declares, so the declared Shift state is the right input. The consequence is that the test does not state whether these four shortcuts use Shift. I compare the names of the items found and not their addresses, since nothing in the interface promises that both lookups return the same object.

The opposite direction matters just as much. The About box and both separators have Tastenavn::ingen as their snarvei, and ingen is also the name for any key the shells do not recognise. A lookup that simply compared the two values would answer an unnamed key with a separator or with the About box. The second new test therefore asks for Tastenavn::ingen with an empty text, with and without Shift, and expects nullptr. It also expects menypunkt to return nullptr for skille, and the item om to exist with no letter, so bokstav gives '\0' for it.

The comment at the top of the file speaks only of the shortcuts of the menu, so I widen it to mention what the items do. I also bring Menyhandling in with a using declaration, like the other names from the namespace, since the expected actions use it repeatedly. The implementations of the two lookups probably meet these expectations already, because they restate the contract in the header. Only the tests grow, and the program is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key map both shells share: which key, with which modifiers, presses which button, and
-// the shortcuts of the menu "Valg" in its order.
+// the menu "Valg" in its order: what each item does and the Ctrl shortcut that reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using balvo::Menyhandling;
 using balvo::Tast;
 using balvo::Tastehandling;
 using balvo::Tastenavn;
@@ -86,6 +87,10 @@
                            "Lagre som",    nullptr,           "Om Balvo"};
     const Tastenavn snarvei[] = {Tastenavn::e, Tastenavn::g,     Tastenavn::p,    Tastenavn::ingen,
                                  Tastenavn::s, Tastenavn::ingen, Tastenavn::ingen};
+    const Menyhandling handling[] = {Menyhandling::egen_likning, Menyhandling::graf,
+                                     Menyhandling::utskrift,     Menyhandling::skille,
+                                     Menyhandling::lagre,        Menyhandling::skille,
+                                     Menyhandling::om};
     for (std::size_t i = 0; i < meny.size(); ++i) {
         SCOPED_TRACE(navn[i]);
         EXPECT_EQ(meny[i].navn, navn[i]);
@@ -96,8 +101,47 @@
             EXPECT_EQ(meny[i].tekst.kilde, nullptr);  // a separator
         }
         EXPECT_EQ(meny[i].snarvei, snarvei[i]);
+        EXPECT_EQ(meny[i].handling, handling[i]);
     }
     EXPECT_STREQ(balvo::valgmeny.kilde, "Valg");
 }
 
+// The letter of an item's shortcut reaches the item, with Caps Lock on or off.
+TEST(Valgmenyen, SnarveienFinnerPunktet) {
+    struct Snarvei {
+        const char* navn;
+        char liten, stor;
+        Menyhandling handling;
+    };
+    const Snarvei snarveier[] = {
+        {"egendef", 'e', 'E', Menyhandling::egen_likning},
+        {"mmPapir", 'g', 'G', Menyhandling::graf},
+        {"Utskrift", 'p', 'P', Menyhandling::utskrift},
+        {"Lagre", 's', 'S', Menyhandling::lagre},
+    };
+    for (const Snarvei& s : snarveier) {
+        SCOPED_TRACE(s.navn);
+        const balvo::Menypunkt* punkt = balvo::menypunkt(s.handling);
+        ASSERT_NE(punkt, nullptr);
+        EXPECT_EQ(punkt->navn, s.navn);
+        EXPECT_EQ(balvo::bokstav(punkt->snarvei), s.stor);
+        for (const char c : {s.liten, s.stor}) {
+            const balvo::Menypunkt* funnet =
+                balvo::finnmenypunkt(balvo::bokstavtast(c), punkt->skift, std::string(1, c));
+            ASSERT_NE(funnet, nullptr) << c;
+            EXPECT_EQ(funnet->navn, s.navn) << c;
+        }
+    }
+}
+
+// An item without a shortcut is not the answer to a key without a name.
+TEST(Valgmenyen, UtenSnarveiIngenTast) {
+    const balvo::Menypunkt* om = balvo::menypunkt(Menyhandling::om);
+    ASSERT_NE(om, nullptr);
+    EXPECT_EQ(balvo::bokstav(om->snarvei), '\0');
+    EXPECT_EQ(balvo::menypunkt(Menyhandling::skille), nullptr);
+    EXPECT_EQ(balvo::finnmenypunkt(Tastenavn::ingen, false, ""), nullptr);
+    EXPECT_EQ(balvo::finnmenypunkt(Tastenavn::ingen, true, ""), nullptr);
+}
+
 }  // namespace
